When a change would delete stored results, the document asks the user first, but it acts on what it read before the question opened. The question can stay open for minutes. In that time a run can start here or in another program, the stored results can change, or the project can move to another state. An Ok then changes the set-up under running work or deletes results that no longer need to go. Ok should count only if the change may still go at that moment, and only results stale at both moments should be deleted. Otherwise the change is refused with its reason, or dropped if the project moved on.

The weak point is the order of events in `decide`. It computes `stale` with `staleAfter(proposal)`, passes `runningWork()` and `stale.asked` to `gate_.admit`, and goes on once the outcome says go. All three inputs are read before `admit` is called, and `admit` is the call that shows the question. When it returns, the code continues as if no time had passed since those values were read.

That would be harmless if the question took no time, but it is a warning box with Ok and Cancel. Such a box almost certainly runs a nested event loop until it is answered. Timers, queued signals and the ends of worker threads are then delivered while the box is open, and other processes carry on regardless. Whatever `runningWork()` returned when the box opened says little about the moment the user presses Ok.

The case inside this program follows from how runs and removals share the folders. `RunState` emits `removalsDone` so that a run that waited for the removals can start. Suppose such a run is waiting and the user changes the tube voltage while other results are still stored. The guarded kinds contain `Radiographs`, `runningWork()` is `Work::None`, and the question opens. The removals then end and the run starts while the box is still on screen.

With the present code, Ok gives `Verdict::Go` with `asked` true. Neither the Refused branch nor the `go()` test stops the change, `removeStale(stale)` asks for the removals, and the World is changed under a run that began with the old voltage. The removals wait for the run's end and then probably take the series it has just written. Had the user made the same change one second after the run started, it would have been refused with a reason. The outcome should not depend on how long a box stayed open.

The same gap exists for a run of another process. The gate asks who holds a folder's lock before it shows the question, and a console run can take that lock while the box is open. This program gets no say in when that happens, so preventing a run from starting during a question cannot close the gap. The check has to be made when the answer arrives.

So when the outcome says go and `asked` is true, I judge the change again with a small helper, `outcomeOnAnswer`. For each guarded kind it calls `document::refusalReason` with the work running now, then `document::lockedFolderReason` with `document::otherProcessHolder`. Both are declared beside the gate, so the reasons use the same wording as a refusal before the question. The result is stored in `changed.admitted`, and the existing Refused branch then logs it and emits `changeRefused` without any change of its own. In the voltage example the second judgement sees `Work::Run`, the verdict becomes Refused, and neither the World nor the folders are touched.

I considered simply calling `gate_.admit` a second time. It would repeat the refusal checks, but it also owns the gesture's answer, and that answer expires after a pause. A second call could therefore show the same box again straight after the user pressed Ok. Calling the two reason functions directly has no such side effect and keeps it to one question for each change.

The second thing that can go out of date is `stale`. The listing of the projections folder and the digests of the set-up arrive from other threads, so a question can open while the decision still rests on the plain difference. By the time of the answer, the records may show that the stored series belongs to another set-up and should stay. I therefore call `staleAfter(proposal)` again after Ok and pass both values to `staleThroughout`, which keeps a flag only if it is set in both.

Take a question opened with `series` and `preprocessing` true and `merge` and `reconstructions` false. Suppose that on the answer `series`, `merge` and `reconstructions` are true and `preprocessing` is false. The present code removes the series and the preprocessed stacks, because it uses only the first set. The new code removes only the series: the stacks are no longer stale, and the user was never asked about the volumes.

For a kind that became stale only while the box was open, the alternative is a second question naming the longer list. I prefer to leave those results alone. The gate promises one question per gesture, and a result of another set-up is already allowed to stay in the folder and be shown as such. Not deleting something is also the safer mistake, because a later run can replace it after its own question.

The third input is the World itself. `proposal.after` is a snapshot made before the question, and it is still used afterwards, for instance in `sceneDifferenceBetween(world_, proposal.after)`. If another change, a step of the history or a replaced project arrived in the meantime, that snapshot describes a state that no longer exists. The box is probably modal, so this should be rare, but a queued signal is enough to cause it. `digests_.state()` moves on with each of these events, so comparing its value before and after the question detects them. The verdict is then Declined: no results go and the change is not made. I use Declined rather than Refused because no running work is involved and there is no reason to put in the status bar.

If the second judgement stops the change, I also call `gate_.endGesture()`. The Ok was given for results and a state that have since changed, and the gate would otherwise reuse it for the next change of the same gesture. When the change goes, the answer stays valid for the rest of the gesture, so a drag still asks once. Changes that reuse an answer have `asked` false, and so do changes that find nothing stored. Both skip the second judgement, and neither pays for a second look at the folders.

The remaining window is very small. Once the answer is judged, `removeStale` and the change to the World follow on the same thread without waiting for the user, so no run of this program should start in between. Another process could still take a lock in that instant, but the wait for a person, which could last minutes, is out of the picture. I also say in comments that Declined now covers a question that outlived its state, and that the folders may be read twice for one change.

Tests can use `gate().setAsk` with a function that alters the situation before it returns true. One should call `setProjectionTabRunning(true)` inside the question and expect `Applied::Refused`, one `changeRefused` and an unchanged World. Another should make a name change through the document inside the question and expect `Applied::Declined`, with the name kept and the outer change absent. A third should answer true without altering anything and expect `Applied::Done` with the question shown once, so that the ordinary path stays pinned too.

@@ -12,8 +12,10 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace document {
 
@@ -106,6 +108,49 @@
   return decided;
 }
 
+namespace {
+
+// The verdict on a change whose question was just answered Ok, by what holds
+// now: the gate looked at the work and at the folders' locks before it asked,
+// and the question may have stood open for minutes since. A run that waited
+// for the removals, or another program's, may have begun meanwhile: the change
+// is refused as it would have been, had it come a moment later. `sameState`:
+// the World is still the one the question was about; the answer to a question
+// about another state is no answer, and the change is not made.
+document::ChangeGate::Outcome outcomeOnAnswer(const std::vector<WorldAccessor::Guarded>& guarded, const World& world,
+                                              document::Work running, bool sameState) {
+  document::ChangeGate::Outcome outcome;
+  outcome.asked = true;
+  if (!sameState) {
+    outcome.verdict = document::ChangeGate::Verdict::Declined;
+    return outcome;
+  }
+  for (const WorldAccessor::Guarded kind : guarded) {
+    outcome.reason = document::refusalReason(kind, running);
+    if (outcome.reason.isEmpty())
+      outcome.reason = document::lockedFolderReason(kind, world, &document::otherProcessHolder);
+    if (!outcome.reason.isEmpty()) {
+      outcome.verdict = document::ChangeGate::Verdict::Refused;
+      return outcome;
+    }
+  }
+  return outcome;
+}
+
+// What goes once the question is answered: what was stale when it was asked
+// and still is. A result that the folder's listing or the set-up's digests,
+// come meanwhile, tell to be of another set-up stays; so does one found stale
+// only now, which the user was not asked about.
+document::Staleness staleThroughout(const document::Staleness& whenAsked, document::Staleness now) {
+  now.series = now.series && whenAsked.series;
+  now.merge = now.merge && whenAsked.merge;
+  now.preprocessing = now.preprocessing && whenAsked.preprocessing;
+  now.reconstructions = now.reconstructions && whenAsked.reconstructions;
+  return now;
+}
+
+}  // namespace
+
 document::Changed ProjectDocument::decide(const WorldAccessor::Edit& edit, bool step, document::SceneDifference& scene) {
   document::Changed changed;
   document::Proposal proposal = document::propose(world_, edit, !step);
@@ -114,20 +159,33 @@
   // A World of no open project (the advanced settings before a project is
   // open) holds nothing that could be saved, shown or deleted.
   if (world_.projectLoaded) {
-    const document::Staleness stale = staleAfter(proposal);
+    document::Staleness stale = staleAfter(proposal);
     if (const auto guarded = document::guardsOf(proposal.difference); !guarded.empty()) {
+      const std::uint64_t stateAsked = digests_.state();
       changed.admitted = gate_.admit(guarded, world_, runningWork(), stale.asked);
+      // Events are handled while the question stands open: runs begin, listings
+      // and digests come. An Ok is judged by what holds when it is given.
+      if (changed.admitted.go() && changed.admitted.asked) {
+        changed.admitted = outcomeOnAnswer(guarded, world_, runningWork(), digests_.state() == stateAsked);
+        if (changed.admitted.go())
+          stale = staleThroughout(stale, staleAfter(proposal));
+        else
+          gate_.endGesture();  // the Ok was for what is no more: the next change asks again
+      }
       if (changed.admitted.verdict == document::ChangeGate::Verdict::Refused) {
         KVR_LOG(info) << "Change refused: " << changed.admitted.reason.toStdString();
         emit changeRefused(changed.admitted.reason);
         changed.applied = WorldAccessor::Applied::Refused;
         return changed;
       }
+      // The user kept the results, or the question outlived the state it was about.
       if (!changed.admitted.go()) {
         changed.applied = WorldAccessor::Applied::Declined;
         return changed;
       }
     }
+    // Nothing waits for the user from here on: what was decided holds until
+    // the edit is made.
     removeStale(stale);
   }
   // Compared part by part before the edit is made: cheap on a scene of thousands.
@@ -175,7 +233,9 @@
 // file came to or went from the projections folder, the same volumes);
 // before the folders are listed, or once they changed, by the names of the
 // results beside the records a removal goes by, read on this thread as the
-// question needs them at the moment of the change.
+// question needs them at the moment of the change. A change that asked reads
+// all this once more when it is answered: the folders, their listing and the
+// digests may have moved on while the question stood open.
 document::StoredNow ProjectDocument::storedNow() {
   static const runs::SeriesFolder nothing;
   document::StoredNow stored;
@@ -217,6 +277,8 @@
   return document::staleAfter(storedNow(), world_, proposal.after, proposal.difference);
 }
 
+// What decide() settled on: after a question, only what was stale both when
+// it was asked and when it was answered.
 // One list, which the run state ranks down the chain of made files: the
 // volumes, the stacks and the merge go before the series they were made
 // from, whose images their records must still name.
